The closed-descriptor test closes only a few combinations of standard input, output and error, and it misses some ways a refusal can go wrong. It throws away whatever the door writes on standard output. Apart from the tally, it compares the board's files by name only, so stray text in a drop file or the configuration goes unnoticed. Please run each refused line side with the other standard descriptors closed as well wherever the answer stays the same, and cover a line on descriptor 1. Also check that standard output stays silent and that the board's files keep their bytes.

The test exists because a program started with a standard descriptor closed gets that number back from its next open. If descriptor 0 is free, the first file or pipe the door opens becomes its standard input. The header comment names one result: the door's own output returns as a caller's keys. There is a second result that it does not name. If descriptor 2 is free, text meant for standard error can end up in whatever took that place, which may be one of the board's files.

The present table has seven rows, and each row runs once with exactly its own `closed` set. For `--com=stdio` those sets are {0}, {1} and {0, 1, 2}, and the pair {0, 1} appears only with `--com=stdio,utf8`. For `--com2=fd:0` and the DOOR32.SYS handle the only set is {0}, and for `--com=fd:2` it is {2}. A line side on descriptor 1 by number is not in the table at all.

The combinations matter because the lowest free number is handed out first. With only 0 closed, one open fills the gap and everything after it lands above 2. With 0 and 2 closed, the first open takes 0 and the second takes 2, so a door that guards only its first open behaves well in one run and badly in the other. A check on single closures does not tell these two doors apart.

The results are also observed too loosely. The read loop appends to `f.err` only when `p.fd == err[0]`, and bytes from `out[0]` are read and dropped. If the door wrote one byte "X" on standard output before refusing, the present lines would read it, store nothing and pass as long as the code, the message and the folder were right. After the change `f.out` holds "X" and the comparison with an empty string fails.

The folder check has a similar gap. Today it compares the bytes of ELECTA.DAT with `kTally` and then compares the four names in the folder. Suppose a refusal's text were written into ELECTA.CFG. The tally would still match, the names would still match, and the run would pass. Comparing every file's bytes with what was there before the start closes that gap, and gtest prints both maps, so the damaged file can be found at once.

For the combinations I could write out every row by hand, but that gives two dozen nearly equal rows, and the next person to add a line side would have to remember all the supersets. I prefer that each row says which further descriptors may be closed without changing the answer. A small function then expands the rows. The expected text stays a literal next to its link, so the table still reads as a statement of behaviour.

A loop over every non-empty set for every link would be simpler, but it would be wrong. With standard input and output open and only error closed, `--com=stdio` has nothing to refuse, and the door would go on to wait for a caller. The answer also changes when 0 joins 1: the present row for input and output expects the message about standard input. So the output row allows only 2 as an addition, while the input row allows 1 and 2.

Expansion works on a growing list. For the input row it starts with {0}, adds {0, 1} for descriptor 1, and then adds {0, 2} and {0, 1, 2} for descriptor 2. The output row gives {1} and {1, 2}, and the utf8 row gives {0, 1} and {0, 1, 2}. The four rows that name a single descriptor, by number or through the drop file, give four sets each. That makes 24 runs where there are 7 now. Each is one refused start in its own temporary folder, so the added time is probably small.

The separate row for all three descriptors is no longer needed, because the input row's last set is {0, 1, 2} with the same `--com=stdio`. It gets the same checks as before and the new ones too, so no coverage is lost. Every other present row stays, with its own set as the first run of its expansion.

When standard error is closed there is nowhere to read a message from. The expansion therefore sets `message` to null for each set that contains 2, and the present `if (c.message)` keeps its meaning. In those runs the exit code 2, the silent standard output and the untouched folder carry the proof. For {0, 2} on `--com2=fd:0` the text is not compared, while for {0, 1} it must still be exactly the line about descriptor 0.

The new row for descriptor 1 uses `--com2=fd:1` and expects the wording of the descriptor 0 row with the number changed. I take it that the door builds this message from the number, since the row for `--com2=fd:0` and the DOOR32.SYS row both name the descriptor in the same phrase. The silence of standard output is a similar inference: a refusal ends with code 2 and its exact line goes to standard error, so nothing should have been sent to a caller yet. Both are worth confirming with the first run.

Where standard output itself is closed, `f.out` is empty in any case, because the child never puts the pipe on descriptor 1 and the pipe's own descriptors are close-on-exec. The check is harmless there and does its work in the runs that leave 1 open. I keep it unconditional, since a condition would only add noise.

The snapshot is taken from the folder after the fixtures are written and before the door starts, instead of from a second list of expected contents. `TempFolder` already offers `Entries` and `ReadFile`, so a short helper can build a map from name to bytes. The tally check stays beside it because its words, "a vote was counted", name the worst failure directly. The check of the four names stays as well.

A failure must say which run it belongs to, since one row now stands for several. The expansion extends each name with the closed numbers, so the trace reads, for example, "input, closed: 0 2". For that `name` has to be a `std::string`, which `SCOPED_TRACE` accepts. The loop body keeps its shape: one folder, one run and one set of checks for each expanded case.

@@ -1,6 +1,7 @@
 // The built program started as a careless board's daemon may start it: with standard input,
 // output or error closed. Whatever the door opens first must not take their places, or its
-// own output comes back to it as a caller's keys and votes for a caller who typed nothing.
+// own output comes back to it as a caller's keys and votes for a caller who typed nothing, or
+// what it says on standard error is written into one of the board's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 struct Finished {
   int code = -1;
+  std::string out;  // what reached standard output, when it was open
   std::string err;  // what reached standard error, when it was open
 };
 
@@ -62,7 +65,7 @@
       if (p.fd < 0 || !p.revents) continue;
       char buffer[4096];
       const ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n > 0 && p.fd == err[0]) f.err.append(buffer, size_t(n));
+      if (n > 0) (p.fd == err[0] ? f.err : f.out).append(buffer, size_t(n));
       if (n <= 0) {
         close(p.fd);
         p.fd = -1;
@@ -89,29 +92,75 @@
   return f;
 }
 
+// A line side on a closed descriptor, and the door's answer to it.
+struct Case {
+  std::string name;
+  std::set<int> closed;
+  std::set<int> also;  // closing any of these as well leaves the answer the same
+  const char* link;
+  const char* message;  // null where standard error is closed; {folder} is the folder
+};
+
+// Each row of `table` as it stands, and again with every choice of the descriptors in its
+// `also` closed as well. The names then tell which descriptors are closed.
+std::vector<Case> WithMoreClosed(const std::vector<Case>& table) {
+  std::vector<Case> cases;
+  for (const Case& row : table) {
+    const size_t first = cases.size();
+    cases.push_back(row);
+    for (int fd : row.also) {
+      for (size_t i = first, end = cases.size(); i < end; ++i) {
+        Case more = cases[i];
+        more.closed.insert(fd);
+        cases.push_back(more);
+      }
+    }
+  }
+  for (Case& c : cases) {
+    c.name += ", closed:";
+    for (int fd : c.closed)
+      c.name += " " + std::to_string(fd);
+    if (c.closed.count(2)) c.message = nullptr;
+  }
+  return cases;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Entries())
+    contents[name] = folder.ReadFile(name);
+  return contents;
+}
+
 TEST(ClosedDescriptors, ALineSideOnAClosedStandardDescriptorIsRefusedAndNothingIsCounted) {
-  struct Case {
-    const char* name;
-    std::set<int> closed;
-    const char* link;
-    const char* message;  // null where standard error is closed; {folder} is the folder
-  };
-  const Case cases[] = {
-      {"input", {0}, "--com=stdio", "electa: --com=stdio: standard input is not open\n"},
-      {"output", {1}, "--com=stdio", "electa: --com=stdio: standard output is not open\n"},
+  const std::vector<Case> table = {
+      {"input", {0}, {1, 2}, "--com=stdio", "electa: --com=stdio: standard input is not open\n"},
+      // With standard input closed too, the door names that one.
+      {"output", {1}, {2}, "--com=stdio", "electa: --com=stdio: standard output is not open\n"},
       {"input and output",
        {0, 1},
+       {2},
        "--com=stdio,utf8",
        "electa: --com=stdio,utf8: standard input is not open\n"},
-      {"descriptor 0", {0}, "--com2=fd:0", "electa: --com2=fd:0: descriptor 0 is not open\n"},
+      {"descriptor 0",
+       {0},
+       {1, 2},
+       "--com2=fd:0",
+       "electa: --com2=fd:0: descriptor 0 is not open\n"},
+      {"descriptor 1",
+       {1},
+       {0, 2},
+       "--com2=fd:1",
+       "electa: --com2=fd:1: descriptor 1 is not open\n"},
       {"a DOOR32.SYS handle",
        {0},
+       {1, 2},
        "--drop-file=DOOR32.SYS",
        "electa: {folder}/DOOR32.SYS line 2: descriptor 0 is not open\n"},
-      {"error", {2}, "--com=fd:2", nullptr},
-      {"all three", {0, 1, 2}, "--com=stdio", nullptr},
+      {"error", {2}, {0, 1}, "--com=fd:2", nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : WithMoreClosed(table)) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.WriteFile("ELECTA.CFG", "DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n");
@@ -121,8 +170,10 @@
     folder.WriteFile(
         "DOOR32.SYS",
         "2\r\n0\r\n38400\r\nTest BBS 1.0\r\n42\r\nJane Doe\r\nJD\r\n50\r\n30\r\n1\r\n2\r\n");
+    const std::map<std::string, std::string> before = ContentsOf(folder);
     const Finished f = RunWithClosed(folder, c.closed, {c.link, "--screen=none", "ELECTA.CFG"});
     EXPECT_EQ(f.code, 2) << f.err;
+    EXPECT_EQ(f.out, "") << "the door wrote on standard output";
     if (c.message) {
       std::string message = c.message;
       if (const size_t at = message.find("{folder}"); at != std::string::npos)
@@ -130,6 +181,8 @@
       EXPECT_EQ(f.err, message);
     }
     EXPECT_EQ(folder.ReadFile("ELECTA.DAT"), kTally) << "a vote was counted";
+    // What the door says must not land in a file that took a closed descriptor's place.
+    EXPECT_EQ(ContentsOf(folder), before) << "a file of the board's was changed";
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"DOOR.SYS", "DOOR32.SYS", "ELECTA.CFG", "ELECTA.DAT"}));
   }
